When a meter's history is loaded into the archive model, records whose segment is not among the meter's segments are counted as records of another configuration. Records whose length disagrees with their segment pass unnoticed. Report both per archive on standard error, leaving the loaded result unchanged.

The loop over `recs` looks up each record's segment in `by_id` and keeps the record when that segment's configuration matches `newest->config`. Its `else` branch covers two different situations: the segment has another configuration, which is normal after a meter is reconfigured, or the segment is not in `by_id` at all. Both only raise `other_configuration`, so the second looks like the first. A missing segment probably means an inconsistent history, or another program adding a download between the reading of the segments and the reading of the records. The loop also never compares `r.raw.size()` with the segment's `reclen`, although a stored record is meant to hold exactly that many bytes.

I count the two cases in the same loop, where the lookup result is already at hand, and write one line per archive after it, only when a count is above zero. Separate fields in `model_load` would need a header change, and the model's message sink takes numbered pool texts, so neither suits a diagnostic. Both the main program and the command line tool call this function, so standard error is the common place that leaves normal output alone. One line per record could flood the terminal with a damaged history, hence the totals.

Suppose archive 2 returns 100 records, 3 of them naming a segment that `by_id` lacks, and the rest are sound. Today `other_configuration` for that archive becomes 3 and nothing else is said. Afterwards it is still 3, and the line reports 3 of 100 records without a known segment and 0 of a wrong length. If instead one record of a segment with `reclen` 16 has 12 bytes and the configuration matches, it is kept silently today. It is still kept afterwards, but the line counts it as 1.

The length is compared with the record's own segment, not with the newest one, so a sound record of an older configuration is not reported. A record without a segment has no length to compare with and counts only once. A test with a fake `store` should pin both cases, the unchanged `other_configuration`, and silence for a sound history that contains a configuration change.

@@ -2,6 +2,7 @@
 #include "to_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -74,13 +75,26 @@
         }
         std::vector<stored_record> recs = h.records(serial, family, n, from, to);
         std::vector<const stored_record *> kept;
+        // Records that do not fit the segments read above. The result does
+        // not tell them apart, so they are reported on standard error.
+        int64_t no_segment = 0, wrong_length = 0;
         for (const stored_record &r : recs) {
             const auto it = by_id.find(r.segment);
             if (it != by_id.end() && it->second->config.same_records(newest->config))
                 kept.push_back(&r);
             else
                 ++out.other_configuration[static_cast<size_t>(n - 1)];
+            if (it == by_id.end())
+                ++no_segment;
+            else if (r.raw.size() != it->second->config.reclen)
+                ++wrong_length;
         }
+        if (no_segment > 0 || wrong_length > 0)
+            std::fprintf(stderr,
+                         "history: meter %lld (%s), archive %d: of %zu records %lld without a known segment, "
+                         "%lld of a wrong length\n",
+                         static_cast<long long>(serial), family.c_str(), n, recs.size(),
+                         static_cast<long long>(no_segment), static_cast<long long>(wrong_length));
         const size_t room = static_cast<size_t>(t5::archive::slot_count);
         size_t first = 0;
         if (kept.size() > room) {
